In a terminal dialog, the edit line can only be changed at its end. The left and right arrow keys do nothing, so correcting a letter near the front of a prefilled name means erasing everything behind it and typing it again. Let the left and right arrows move the cursor within the line, so that typing inserts and Backspace erases at the cursor, with the rest of the line redrawn to match. Ctrl-U should still clear the whole line wherever the cursor stands, and Enter should still return the whole line.

The edit line in the terminal dialog is a plain string that grows and shrinks at its end. A printable byte goes on with `line += char(c)` and is echoed, and Backspace goes through `eraseLast`, which pops the last byte and writes `"\b \b"`. There is no notion of a cursor position. The arrow keys do not reach the dialog at all, because `readKey` swallows every sequence that starts with ESC [ or ESC O and waits for the next key. This matters because the line starts with `v.edit` when the dialog has an edit line, so the user is often correcting existing text instead of typing new text.

Two things are therefore missing: a way for `readKey` to report the two arrows, and a position in the line that insertion and erasing respect. For the first, the enum already holds negative values that cannot collide with bytes, so `Left` and `Right` fit there as -3 and -4. `readKey` already consumes a sequence up to its closing letter or "~", so it only has to remember what it consumed. If exactly "D" or "C" followed the introducer, it returns the arrow. Comparing the whole remainder, and not just the last letter, keeps a sequence such as ESC [ 1 ; 5 D swallowed as it is today. Both the [ and the O form work, since a terminal may send either.

For the position, I keep an index `at` beside `line`, starting at `line.size()`, because the cursor stands behind the prefilled text once the screen is written. Redrawing the whole prompt after each key would also work, but it would have to repeat the "> " prefix and clear leftovers with another escape sequence. Backspace characters plus the tail of the line are enough, and they are what `eraseLast` relies on already. Moving left writes "\b", and moving right writes the character under the cursor again, which advances the cursor without changing what is displayed.

Take a line holding "Jon" where the user presses Left once and types h. At present the arrow is swallowed, h is appended, and Enter returns "Jonh". With the cursor, Left takes `at` from 3 to 2 and writes one backspace. The h is inserted at index 2, the tail "hn" is written followed by one backspace, and `at` becomes 3. Enter returns "John", and the cursor on the screen stands between h and n.

Erasing works the same way. With "Johhn" and `at` equal to 4, Backspace removes the byte at index 3, which leaves "John" with `at` equal to 3. It writes a backspace, the tail "n", a space over the old last column, and two backspaces. When the cursor is at the end, the tail is empty and the output is exactly today's `"\b \b"`, so ordinary typing and erasing produce the same bytes as before. At index 0 Backspace does nothing, even if text follows.

Ctrl-U needs care. Its loop runs until `line` is empty, and an erase that does nothing at index 0 would make that loop endless if the cursor stood at the front of some text. I therefore move the cursor to the end first, after which the loop clears the whole line as it does now. Left at index 0 and Right at the end match no branch that acts, because their conditions include the bounds, and as negative values they also fail the `c >= 0x20` test.

One limit stays as it is: a byte counts as one column, which is how `eraseLast` already treats it, so an arrow also steps one byte at a time. Changing how multi-byte characters are handled would alter Backspace at the end of the line too, and that is a separate matter. Any other loop that calls `readKey` now receives `Left` and `Right` as values, so I have to check that it passes over values it does not know.

A test would probably drive the dialog through a pseudo-terminal. It should pin down the "Jon" to "John" case with both arrow forms, Backspace in the middle and at the front, and Ctrl-U after Left returning empty text. It should also check that the up arrow still leaves the line alone, and that the Escape key pressed alone still cancels.

@@ -161,6 +161,7 @@
             screen += shown(t);
         screen += "(Enter: " + v.okText + ", Esc: " + v.cancelText + ")\r\n";
         std::string line = v.hasEdit ? v.edit : std::string();
+        std::size_t at = line.size();  // the cursor, as an index into line
         screen += "> " + line;
         hostWriteAll(fd, screen);
         HostAnswer a;
@@ -191,13 +192,20 @@
                 break;
             }
             if (c == 0x7F || c == 8) {
-                eraseLast(&line);
+                eraseBefore(&line, &at);
             } else if (c == 0x15) {
+                // From the end, since erasing stops at the front even when text follows.
+                moveTo(line, &at, line.size());
                 while (!line.empty())
-                    eraseLast(&line);
+                    eraseBefore(&line, &at);
+            } else if (c == Left && at > 0) {
+                moveTo(line, &at, at - 1);
+            } else if (c == Right && at < line.size()) {
+                moveTo(line, &at, at + 1);
             } else if (c >= 0x20 && c != 0x7F) {
-                line += char(c);
-                hostWriteAll(fd, std::string(1, char(c)));
+                line.insert(at, 1, char(c));
+                std::string tail = line.substr(at++);
+                hostWriteAll(fd, tail + std::string(tail.size() - 1, '\b'));
             }
         }
         hostWriteAll(fd, "\r\n");
@@ -239,7 +247,7 @@
 
 private:
     // Negative values cannot collide with input, since readKey returns bytes as 0 to 255.
-    enum { Escape = -2, EndOfInput = -1 };
+    enum { Right = -4, Left = -3, Escape = -2, EndOfInput = -1 };
 
     // The terminal without line editing, echo and signal keys while a dialog
     // reads it; the settings come back when it is done.
@@ -292,11 +300,19 @@
         return out;
     }
 
-    void eraseLast(std::string* line) {
-        if (line->empty())
+    // Moves the cursor; to the right by writing the characters it passes once more.
+    void moveTo(const std::string& line, std::size_t* at, std::size_t to) {
+        hostWriteAll(fd, to < *at ? std::string(*at - to, '\b') : line.substr(*at, to - *at));
+        *at = to;
+    }
+
+    // Erases before the cursor and draws the rest of the line one column further left.
+    void eraseBefore(std::string* line, std::size_t* at) {
+        if (*at == 0)
             return;
-        line->pop_back();
-        hostWriteAll(fd, "\b \b");
+        line->erase(--*at, 1);
+        std::string tail = line->substr(*at);
+        hostWriteAll(fd, "\b" + tail + " " + std::string(tail.size() + 1, '\b'));
     }
 
     bool readByte(unsigned char* c, int waitMs) {
@@ -317,8 +333,9 @@
         }
     }
 
-    // A byte of input; Escape for the Escape key alone (the sequence a
-    // function key sends is swallowed), EndOfInput at the end.
+    // A byte of input; Escape for the Escape key alone, Left and Right for
+    // those arrows (the sequence any other function key sends is swallowed),
+    // EndOfInput at the end.
     int readKey() {
         for (;;) {
             unsigned char c;
@@ -330,12 +347,19 @@
             // means the Escape key was pressed alone.
             if (!readByte(&c, 50))
                 return Escape;
-            // Swallows up to the closing letter or "~", or until 10 ms pass without a byte. The up
+            // Reads up to the closing letter or "~", or until 10 ms pass without a byte. The up
             // arrow, ESC [ A, is consumed whole and the outer loop waits for the next key.
+            std::string rest;
             if (c == '[' || c == 'O')
-                while (readByte(&c, 10))
+                while (readByte(&c, 10)) {
+                    rest += char(c);
                     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~')
                         break;
+                }
+            if (rest == "D")
+                return Left;
+            if (rest == "C")
+                return Right;
         }
     }
 
